The checks on a loaded workbook configuration mostly read back only the fields they are about. A row that also wrote to some other setting, or an ignored row that landed somewhere, would go unnoticed. Most settings are also never loaded from a sheet in any check, so a setting that cannot be configured would not show. Extend the checks so that a stray write fails and the message names the setting concerned. Every listed setting should be shown to load from its own row, whatever the order of the rows. Writing a field by name should likewise be shown to leave the others alone.

Most loading tests here follow one pattern: build a sheet, load it, then compare the one or two fields that the sheet is about. That proves that the right value arrives in the right field. It says nothing about the rest of the record, and SiteConfig has 79 fields that a key/value sheet can touch by mistake.

The test with keys in unusual spelling shows the gap well. Its sheet holds a row with an absent key and the value "sans clé", followed by a site_subtitle row with "Deux". The present checks read site_subtitle and site_title. If the keyless row ended up in site_description, cfg.site_subtitle would still be "Deux", cfg.site_title would still be "Presses universitaires", and the test would pass. With a whole-record comparison, the expected record is a default SiteConfig with site_subtitle set to "Deux", so a filled site_description makes the comparison fail.

The conversion, alias and decoding loops have the same weakness. Each iteration asks get() for the field of the current case, or reads order_mail_body directly, and stops there. The aliases matter most, because several keys feed a field of another name, and a wrong target is the natural mistake in such code. A plain logo_file that filled logo_right as well as logo_left would satisfy a check that reads only logo_left.

SiteConfig already has a defaulted operator==, so the simplest answer would be EXPECT_EQ against an expected record. The verdict would be right, but the failure would be nearly useless: the struct has no stream operator or printer in its header, so gtest falls back to dumping its bytes. With this many strings in it, nobody could tell which setting differs.

I therefore write same_config, which returns a ::testing::AssertionResult. It uses operator== for the verdict and walks SiteConfig::fields() only when the records differ, printing the name and both values of each differing field. published_pages is not in that list, because the header says it is not a CONFIG setting, so I compare it separately; otherwise a difference there would fail with an empty list. Returning an AssertionResult instead of asserting inside the helper keeps the reported line at the calling test and lets each loop add its own context with the usual stream syntax.

Where a test knows its fields in advance, I build the expected record through the members, as in want.logo_height = 42. In the table-driven loops the field is only a string, so I use want.set() there. A fault in set() could then affect both the expected record and, if load_config uses set() as well, the loaded one. For that reason the direct checks through get() stay in those loops, and the whole-record comparison comes on top of them.

For the aliases I also want one sheet that uses several of them together, since a sheet with one purpose per case cannot show interference. It has logo_file with "c.png", logo_file_left with "b.png" and logo_file_right with "s.png", plus the alternative keys for the order mode, the accent colour and the favicon. The expected result is "assets/b.png" on the left and "assets/s.png" on the right. logo_file contributes nothing, because it only fills a logo_left that is still empty.

The asset-prefix test already pins its five values one by one, and I leave those lines as they are. To cover the rest of the record, I set the four non-empty fields back to empty strings, which is their default, and compare the result with SiteConfig{}. logo_left needs no reset because the preceding check has just established that it is empty. This avoids writing the same paths a second time.

The second gap is breadth. The fields that the loading tests name are a small part of the list, so a setting that load_config skips would simply keep its default and nobody would see it. The header describes the fields as settings of the site and excludes only published_pages from CONFIG, so I take it that each entry of fields() is meant to load. A single sheet with one row per field can check that without a handwritten table that must grow with the struct.

The values in that sheet have to be chosen with care. Texts become "v/" followed by the field name, so they are distinct, and the slash keeps the assets/ prefix from applying to image fields. Integers are 100 plus the field's position: logo_height is at index 11 and gets 111, where its default is 38. Flags can only take the opposite of their default, written as "Oui" or "non". An ASSERT_NE against the default guards the choice, because a value equal to the default would hide a row that is never read.

One sheet in declaration order still leaves a hole. If a row also wrote to a field whose own row comes later, that later row would overwrite the damage and the final values would look right. Loading the same rows in reverse order puts the offending row last, so the stray value survives. Comparing the second record with the first closes the hole with one more workbook, which is much cheaper than one workbook per field.

This relies on text fields being taken as they are, with no validation of, say, a colour or an order mode at load time. The header speaks of conversion by kind and of unreadable values falling back to defaults, which probably concerns the integers. I consider the assumption sound, and if a loader did start to reject such texts, this test would name the field at once.

The by-name test has the same blind spot for set(). It writes all values into one record and reads each one back immediately, so a call that writes the right field and also a neighbour passes, apart from the few fields examined after the loop. I add a fresh record per field, apply the same value, and compare each of the other fields with its default. I do this through get() field by field rather than with same_config, because the expected record would otherwise have to be produced by the very function under test.

The introductory comment at the top describes how expected values are compared, so it needs to mention the whole-record comparison. Its remark that the last test needs no workbook stays true, since the new sheet-based test goes before that one. No existing check is weakened: where I replace the single-field comparison of order_mail_body, the whole record includes that field with the same expected text.

@@ -4,8 +4,9 @@
  * rows of cells; the fixture writes them to a real xlsx file in a temporary directory, closes it,
  * opens it again and loads it, so the reading path is exercised as a whole. Expected values are
  * compared with a default SiteConfig, with literal texts, or through get(), which also compares
- * the stored type. The last test needs no workbook and covers the field list with get() and set()
- * alone.
+ * the stored type. Loaded records are also compared whole, through same_config, so that a row
+ * which writes a second field by mistake does not pass. The last test needs no workbook and covers
+ * the field list with get() and set() alone.
  */
 #include "fendril/workbook/data_models.h"
 
@@ -33,6 +34,25 @@
   if (v.is_text()) worksheet_write_string(ws, r, c, v.as_text().c_str(), nullptr);
   else if (v.is_number()) worksheet_write_number(ws, r, c, v.as_number(), nullptr);
   else if (v.kind() == Cell::Kind::Boolean) worksheet_write_boolean(ws, r, c, v.as_bool(), nullptr);
+}
+
+// Compares two records as a whole and names the fields that differ. EXPECT_EQ would reach the same
+// verdict, but gtest can only print a SiteConfig as bytes.
+::testing::AssertionResult same_config(const SiteConfig& got, const SiteConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "these fields differ:";
+  for (const ConfigField& f : SiteConfig::fields()) {
+    const auto g = got.get(f.name);
+    const auto w = want.get(f.name);
+    if (g != w) {
+      result << "\n  " << f.name << ": got " << ::testing::PrintToString(g) << ", want "
+             << ::testing::PrintToString(w);
+    }
+  }
+  // Not in the field list, because it is no CONFIG setting.
+  if (got.published_pages != want.published_pages) result << "\n  published_pages";
+  return result;
 }
 
 // The fixture keeps one temporary directory per test and numbers the files in it, so a test may
@@ -98,6 +118,15 @@
   });
   EXPECT_EQ(fallback.site_subtitle, "Livres");
 
+  // The other columns reach no field in either sheet.
+  SiteConfig want;
+  want.site_title = "Presses de Zelq";
+  want.logo_height = 42;
+  EXPECT_TRUE(same_config(cfg, want));
+  SiteConfig want_fallback;
+  want_fallback.site_subtitle = "Livres";
+  EXPECT_TRUE(same_config(fallback, want_fallback));
+
   EXPECT_EQ(load({{T("key")}, {T("site_title")}}), SiteConfig{});  // one column: ignored
 }
 
@@ -111,6 +140,10 @@
       {Cell(), T("sans clé")},
       {T("site_subtitle"), T("Deux")},
   });
+  // The rows passed over must not land in any other field either.
+  SiteConfig want;
+  want.site_subtitle = "Deux";
+  EXPECT_TRUE(same_config(cfg, want));
   EXPECT_EQ(cfg.site_subtitle, "Deux");
   EXPECT_EQ(cfg.site_title, "Presses universitaires");
 }
@@ -151,6 +184,9 @@
     // ConfigValue is a variant, so equality also requires the same alternative: a false never
     // passes for a 0.
     EXPECT_EQ(cfg.get(c.key), c.want) << c.key << " = " << c.value.text_form();
+    SiteConfig want;
+    ASSERT_TRUE(want.set(c.key, c.want)) << c.key;
+    EXPECT_TRUE(same_config(cfg, want)) << c.key << " = " << c.value.text_form();
   }
   // Without a row for it show_price stays true, whereas a row with an empty value, as in the table
   // above, turns it off.
@@ -188,7 +224,28 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SiteConfig cfg = load_pairs(cases[i].rows);
     EXPECT_EQ(std::get<std::string>(*cfg.get(cases[i].field)), cases[i].want) << "case " << i;
-  }
+    SiteConfig want;
+    ASSERT_TRUE(want.set(cases[i].field, cases[i].want)) << "case " << i;
+    EXPECT_TRUE(same_config(cfg, want)) << "case " << i;
+  }
+
+  // Several aliases in one sheet do not disturb each other. logo_file has no effect here, because
+  // logo_file_left already fills logo_left.
+  SiteConfig together = load_pairs({
+      {T("logo_file"), T("c.png")},
+      {T("logo_file_left"), T("b.png")},
+      {T("logo_file_right"), T("s.png")},
+      {T("order_mode_default"), T("pdf")},
+      {T("brand_accent_color"), T("#123456")},
+      {T("favicon_file"), T("fav.ico")},
+  });
+  SiteConfig want;
+  want.logo_left = "assets/b.png";
+  want.logo_right = "assets/s.png";
+  want.order_mode = "pdf";
+  want.accent_color = "#123456";
+  want.favicon = "assets/fav.ico";
+  EXPECT_TRUE(same_config(together, want));
 }
 
 TEST_F(LoadConfig, DecodesAPercentEncodedOrderMailBody) {
@@ -202,7 +259,11 @@
       {"100%%20sûr", "100% sûr"},
       {"%FF%20", "%FF%20"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(load_pairs({{T("order_mail_body"), T(in)}}).order_mail_body, want) << in;
+  for (const auto& [in, body] : cases) {
+    SiteConfig want;
+    want.order_mail_body = body;
+    EXPECT_TRUE(same_config(load_pairs({{T("order_mail_body"), T(in)}}), want)) << in;
+  }
 }
 
 TEST_F(LoadConfig, PrefixesBareAssetFileNames) {
@@ -220,6 +281,47 @@
   EXPECT_EQ(cfg.social_image, "https://exemple.fr/partage.png");
   EXPECT_EQ(cfg.favicon, "dossier\\fav.ico");
   EXPECT_EQ(cfg.logo_left, "");
+
+  // With the filled fields emptied again, which is their default, nothing else may differ.
+  for (const char* name : {"logo_right", "footer_logo", "social_image", "favicon"})
+    ASSERT_TRUE(cfg.set(name, std::string())) << name;
+  EXPECT_TRUE(same_config(cfg, SiteConfig{}));
+}
+
+TEST_F(LoadConfig, LoadsEveryFieldFromItsOwnRow) {
+  const auto& fields = SiteConfig::fields();
+  const SiteConfig defaults{};
+  std::vector<Row> rows;
+  std::vector<ConfigValue> values;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ConfigField& f = fields[i];
+    // No two texts and no two integers are alike, so a value that lands in the wrong field shows.
+    // The slash in the texts keeps the assets/ prefix away from the image fields.
+    if (f.kind == ConfigFieldKind::Text) {
+      const std::string text = "v/" + f.name;
+      rows.push_back({T(f.name), T(text)});
+      values.push_back(text);
+    } else if (f.kind == ConfigFieldKind::Integer) {
+      const int number = 100 + static_cast<int>(i);
+      rows.push_back({T(f.name), N(number)});
+      values.push_back(number);
+    } else {
+      const bool flag = !std::get<bool>(*defaults.get(f.name));
+      rows.push_back({T(f.name), T(flag ? "Oui" : "non")});
+      values.push_back(flag);
+    }
+    // A value equal to the default would hide a row that is never read.
+    ASSERT_NE(defaults.get(f.name), values.back()) << f.name;
+  }
+
+  SiteConfig cfg = load_pairs(rows);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(cfg.get(fields[i].name), values[i]) << fields[i].name;
+
+  // A stray write to a field whose own row comes later is overwritten in the sheet above. In the
+  // reverse order it comes after that row and stays.
+  SiteConfig reversed = load_pairs(std::vector<Row>(rows.rbegin(), rows.rend()));
+  EXPECT_TRUE(same_config(reversed, cfg));
 }
 
 TEST(SiteConfigFields, EveryFieldIsReadableAndWritableByName) {
@@ -243,6 +345,15 @@
                                                          : ConfigValue(!std::get<bool>(*cfg.get(f.name)));
     ASSERT_TRUE(cfg.set(f.name, v)) << f.name;
     EXPECT_EQ(cfg.get(f.name), v) << f.name;
+
+    // On a fresh record the same call leaves the other fields at their defaults.
+    const SiteConfig defaults{};
+    SiteConfig alone;
+    ASSERT_TRUE(alone.set(f.name, v)) << f.name;
+    for (const ConfigField& other : fields) {
+      if (other.name == f.name) continue;
+      EXPECT_EQ(alone.get(other.name), defaults.get(other.name)) << f.name << " also writes " << other.name;
+    }
   }
   EXPECT_EQ(cfg.social_6_icon, "v-social_6_icon");
   EXPECT_EQ(cfg.ftp_port, 8);
